RunSupervised tells its listener how long the work has been running, but the supervisor tests throw that time away and only check that some tick arrived. A time that stands still, runs backwards or carries over from an earlier run would pass unnoticed. The tests should check the reported times against the test's own clock, for two runs in a row as well. They should also pin down the time limit itself: work is not ended before its limit, silent work is ended too, and zero means no limit.

The listener interface declares Tick with a parameter called sinceStart, so every tick is a statement about how long the supervised work has been going on. Recorder, the listener in these tests, leaves that parameter unnamed, and its comment says openly that the argument is ignored. All it does is increment the integer ticks and call onTick if that is set. The value that a progress display would depend on is therefore dropped at the one place where the test could look at it.

The consequence shows at the end of the test for endless work, where the only statement about ticks is that recorder.ticks is greater than 0. Suppose the supervisor passed 0 ms on every tick. After three ticks the counter is 3, the comparison with 0 holds, and the test passes. The same happens if it passed the reading of a clock that started at boot, say 5000000 ms. The counter cannot tell these apart from correct values.

The smallest remedy is to let Recorder keep what it is given. I turn ticks from an int into a vector of std::chrono::milliseconds and push sinceStart into it. The count is still available as the size of the vector, so nothing is lost, and the order of the values is preserved. The name ticks can stay, because each element still stands for one tick. The hook onTick keeps its signature, so whatever a test installs there works as before.

I considered passing the time on to onTick and letting each test judge it there. That would change the type of the hook and spread the same comparisons over several lambdas. It would also mean running expectations in the middle of a supervised run, where the elapsed time of the whole run is not yet known. Recording first and judging afterwards is simpler, and it matches the way heard already works: collect during the run, compare after it.

What can be said about the times without knowing how the supervisor computes them? I see three safe statements. The first tick is not negative, since the time counts from the start. The values never decrease. The last one does not exceed the time that the test itself measures, provided the test reads its clock before the run begins and again after it has ended. These go into one fixture helper, ExpectSoundTicks, which takes the starting point as its argument.

The upper bound needs a little care with units. The ticks are in whole milliseconds, while steady_clock normally has a finer resolution. If the supervisor rounded up, a tick at 310.2 ms would arrive as 311 ms, and a test that measured 310.6 ms would complain for no good reason. I therefore round the test's own measurement up with std::chrono::ceil. Rounding up both of two ordered values keeps their order, so the comparison holds whichever way the supervisor rounds.

The helper also has to insist that there is at least one tick, because front and back on an empty vector are undefined. An ASSERT_FALSE on empty does this before either is called, and it takes over the old check that the counter is above 0. The endless test thus keeps its original demand and gains the others. For the ordering I use std::is_sorted, which accepts equal neighbours. That matters, because two ticks may well fall into the same millisecond. It needs the algorithm header, which I include explicitly.

A supervisor that always reports 0 ms would still satisfy those three statements, so one test must demand progress. I let a sleeping work run until the third tick and then have the parent send itself SIGTERM, which ends the run as Interrupted. The last tick must then be greater than the first. Ticks come some times a second according to the interface, so three of them on a silent run are far enough apart to differ in milliseconds. The values 0, 0, 0 fail here, whereas 100, 200, 300 pass.

Ending the run on the third tick is better than sleeping for a fixed time and hoping for enough ticks. On a slow machine the test simply waits longer, and on a fast one it does not waste time. The condition compares the size with exactly 3, so the signal is sent once per run even if another tick should follow before the supervisor notices it. That avoids leaving a second SIGTERM pending for whatever comes next.

The same test does this twice, clearing ticks in between and taking a new starting point. This catches a start time that survives from one run to the next. Suppose the first run lasts about 300 ms and the second reports 400, 500 and 600 although only about 310 ms have passed since its own start. The values are in order and they grow, so only the upper bound reveals the fault: 600 is more than 310. A SCOPED_TRACE tells which of the two runs failed.

The time limit deserves the same attention. The test for endless work expects the text about 0.3 s and requires that the whole thing is over within 10 s, but these lines set no lower bound on the duration. A supervisor that gave up after 30 ms and still printed the configured limit would pass. An additional EXPECT_GE against 300 ms closes this. It cannot fail by chance, because the test starts its clock before the run, so its measurement includes at least the whole limit.

The work called endless probably keeps reporting while it runs, so the parent has something to read all the time. Work that falls silent after its stage exercises the other situation, in which only the passing of time can wake the parent. I add a case that reports the stage and then calls SleepForEver. It expects the same message, and the same bounds of 300 ms and 10 s. I do not demand a tick there, since the interface gives no exact interval and 300 ms is short.

WorkLimits documents a time of 0 as no limit, and a careless comparison would turn precisely this value into a limit that is exceeded at once. One new case runs work that sleeps for one second and returns a string, first with 0 ms and then with 30000 ms. Both must yield the text result "done", with the quotes, because FailureOf puts the dumped JSON behind the word result. In that second the listener must also hear ticks, whether or not there is a limit to watch.

The cost is modest: about two seconds for the unlimited and generous limits, 0.3 s for the silent work, and as long as six ticks take for the two consecutive runs. I leave out any exact interval between ticks and any claim about how close the last tick comes to the limit, because neither is promised and both would make the tests fragile. The comment at the top speaks of counting ticks, which becomes wrong once the times are kept, so it has to describe the recorded times and the check on them.

@@ -1,8 +1,9 @@
 /*
  * Tests RunSupervised, which runs a piece of work in another process under time and memory limits
  * and hands its JSON result, stages and warnings back. The fixture passes the same WorkLimits,
- * SignalWatch and Recorder to every run. The Recorder keeps what the parent hears, counts ticks
- * and can act on each tick through onTick. A failed run surfaces as a Failure, whose text
+ * SignalWatch and Recorder to every run. The Recorder keeps what the parent hears and the time that
+ * each tick passes along, and can act on each tick through onTick. ExpectSoundTicks compares those
+ * times with the clock of the test. A failed run surfaces as a Failure, whose text
  * FailureOf returns. A signal sent to the parent surfaces as Interrupted, which FailureOf lets
  * through.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -39,16 +41,15 @@
     void Stage(const std::string& stage) override { heard.push_back("stage " + stage); }
     void Warning(const std::string& text) override { heard.push_back("warning " + text); }
 
-    // The tick's argument is ignored here; only the count and the hook are used.
-    void Tick(std::chrono::milliseconds) override
+    void Tick(std::chrono::milliseconds sinceStart) override
     {
-        ++ticks;
+        ticks.push_back(sinceStart);
         if (onTick)
             onTick();
     }
 
     std::vector<std::string> heard;
-    int ticks = 0;
+    std::vector<std::chrono::milliseconds> ticks; ///< the time since the start, as each tick gave it
     std::function<void()> onTick;
 };
 
@@ -66,6 +67,19 @@
         } catch (const Failure& failure) {
             return failure.what();
         }
+    }
+
+    /// Checks the times that the ticks of a run gave, of which there must be at least one.
+    ///
+    /// @param start taken by the test right before that run.
+    void ExpectSoundTicks(std::chrono::steady_clock::time_point start) const
+    {
+        // Rounded up, since the ticks count in whole milliseconds.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_FALSE(recorder.ticks.empty()) << "the listener never heard a tick";
+        EXPECT_GE(recorder.ticks.front(), 0ms);
+        EXPECT_TRUE(std::is_sorted(recorder.ticks.begin(), recorder.ticks.end())) << "the time ran backwards";
+        EXPECT_LE(recorder.ticks.back(), elapsed);
     }
 
     /// No child of this process may be left, not even a dead one.
@@ -172,8 +186,42 @@
     };
     EXPECT_THAT(FailureOf(endless), HasSubstr("took longer than 0.3 s while reading the scene"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    // Ticks must reach the listener while the parent waits on the work.
-    EXPECT_GT(recorder.ticks, 0);
+    // The limit is also the least that the work is given.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Ticks must reach the listener while the parent waits on the work, and give credible times.
+    ExpectSoundTicks(start);
+}
+
+TEST_F(Supervisor, EndsSilentWorkThatTakesTooLong)
+{
+    limits.time = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    const Work silent = [](const WorkReporter& reporter) -> json {
+        reporter.Stage("reading the scene");
+        // From here on no message wakes the parent, so only the time can.
+        SleepForEver();
+    };
+    EXPECT_THAT(FailureOf(silent), HasSubstr("took longer than 0.3 s while reading the scene"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(Supervisor, LetsWorkFinishWithoutALimitOrWithinIt)
+{
+    const Work slow = [](const WorkReporter&) -> json {
+        std::this_thread::sleep_for(1s);
+        return "done";
+    };
+    // Zero stands for no limit, so it must not end the work at once. The ticks come either way.
+    for (const auto limit : {0ms, 30000ms}) {
+        SCOPED_TRACE("limit in ms: " + std::to_string(limit.count()));
+        limits.time = limit;
+        recorder.ticks.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FailureOf(slow), "result \"done\"");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+        ExpectSoundTicks(start);
+    }
 }
 
 TEST_F(Supervisor, KeepsMemoryWithinItsLimit)
@@ -248,6 +296,26 @@
     }
 }
 
+TEST_F(Supervisor, CountsTheTimeOfEachRunFromItsOwnStart)
+{
+    // The third tick ends the run, so the test waits for as many ticks as it needs and no longer.
+    // The signal is sent only once in a run, so that none is left over for the next.
+    recorder.onTick = [this] {
+        if (recorder.ticks.size() == 3)
+            ::kill(::getpid(), SIGTERM);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        recorder.ticks.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(FailureOf([](const WorkReporter&) -> json { SleepForEver(); }), Interrupted);
+        ASSERT_GE(recorder.ticks.size(), 3U);
+        EXPECT_GT(recorder.ticks.back(), recorder.ticks.front());
+        // A time carried over from the first run would exceed what the second one has taken.
+        ExpectSoundTicks(start);
+    }
+}
+
 TEST(SignalWatch, LeavesIgnoredSignalsIgnored)
 {
     std::signal(SIGHUP, SIG_IGN);
